Luma index decoding is worked out twice: once in lumaIndex and once in DecodeLumaBlock. Each finds where a pixel row starts and which bits hold its indices in its own way, and each treats row 1 as a special case. Both give correct indices today, but only a comment keeps them in step, so a correction to one could leave the other decoding different pixels. We want a single definition of a luma row's indices that both functions rely on, without the row 1 exception. Every decoded index and luma value must stay exactly as it is.

I looked for a wrong result in the luma path first, and there is none: both functions read the right bits for all row widths from 1 to 4. The weakness is that the same rule is written twice. lumaIndex gets a row's first bit from 4 * b0 or from lumaRowBitOffset, while DecodeLumaBlock keeps a running shift and adds 4 * bits after each row. The comment in the loop admits the danger, saying that the windows must match or the two paths would decode different indices.

That matters because the two functions serve different readers. The second decode pass takes its luma from DecodeLumaBlock, while the round-trip test checks encoded indices through lumaIndex. If someone corrects the bit layout in one function and forgets the other, the index check can still pass while the decoded picture is wrong. I would rather make the agreement structural than depend on a comment.

The row 1 exception is the oddest part of the duplication. Both functions read row 1 from the low word alone, which leaves zeros at the top of the window. This is correct, because row 1 starts at bit 16 at the latest and holds at most 16 bits, so it always ends within the low word. The general window is just as correct for that row, since bits from the high word can only appear above its fourth index, where the mask drops them. The exception therefore has no effect on any index.

My plan is a small file-local LumaRow that holds a row's window and its bits per pixel, and gives the mask and the index of a column. A function lumaRow builds it from the control word, the two words and the row number. lumaIndex then asks for one index of one row, and DecodeLumaBlock asks for the four indices of each row. The row's first bit, its width and the masking are then each decided in one place.

The window itself can be simpler too. rowWindow needs three cases, because a 32-bit shift by 32 is undefined at shift 0 and because rows may begin in the high word. joinWords already makes one 64-bit value from the two words, and shifting that right by the row's first bit covers all three cases. The largest first bit is 48, after three rows of four 4-bit indices, so the shift stays well below 64. Truncating to 32 bits loses nothing, as a row needs at most 16 bits.

Take low = 0x89ABCDEF and high = 0x01234567, with 4 bits per pixel in rows 0 and 1. For row 1 the present code computes low >> 16, which is 0x000089AB, and reads the indices 11, 10, 9 and 8. With the joined value the window becomes 0x456789AB. The upper half differs, but the four indices come from the lower 16 bits and are again 11, 10, 9 and 8.

A row that crosses the word boundary is the other case to check. With the same words, 3 bits in row 0 and 4 bits in rows 1 and 2, row 2 starts at bit 28. Today rowWindow combines low >> 28, which is 8, with high << 4, which is 0x12345670, and gives 0x12345678. Shifting the joined value by 28 and truncating gives the same 0x12345678, so the indices are 8, 7, 6 and 5 either way.

I considered having DecodeLumaBlock call lumaIndex sixteen times, which would also leave one definition. It would look up the row's start again for each pixel, though, and the loop is arranged to handle four columns side by side. Passing the running shift into a shared helper would keep that arrangement, but it would also keep two ways of finding a row's start, which is half of the problem. Calling lumaRowBitOffset once per row costs a few additions per block, which is probably negligible next to the vector division done for each row.

Some details have to survive. lumaIndex takes the row and the column modulo 4, and lumaRowBitOffset does not wrap its row argument, so the row must be masked before lumaRow receives it. The floating-point expression in DecodeLumaBlock stays as it is, with the same mask as its divisor, because its results should remain identical bit for bit. The signatures of both functions stay the same, so callers need no change.

A useful test would go through all 256 combinations of the four row widths with a bitfield that has bits set in both words. It would compare each value from DecodeLumaBlock with the value computed from the index that lumaIndex returns for the same pixel. The combinations should include a row crossing bit 32, a row starting exactly at bit 32, and row 3 starting at bit 48. Calling lumaIndex with row 5 and expecting the result of row 1 would pin down the wrapping.

@@ -3,7 +3,8 @@
  * word and the first 64 bits of its bitfield, chroma from a leaf's endpoints and indices, alpha
  * from a coded sub-block's payload, and rounding to 8-bit steps. Luma rows are packed one after
  * another, each with its own bits per pixel, so a row's start is the sum of the widths of the rows
- * before it. Chroma is a chain of calls: DecodeChromaBlock gives the 4x4 samples, extendChromaGrid
+ * before it; lumaRow finds it for lumaIndex and DecodeLumaBlock alike. Chroma is a chain of
+ * calls: DecodeChromaBlock gives the 4x4 samples, extendChromaGrid
  * pads them to 5x5, and ReadInterpolateChroma2 interpolates them bilinearly for one invocation's
  * 2x2 pixels.
  */
@@ -19,16 +20,25 @@
 
 namespace {
 
-// The bits of a pixel row, from its first bit `shift` (0 to 48) of the block's 64.
-uint32_t rowWindow(uint32_t low, uint32_t high, uint32_t shift)
+// One pixel row of a luma block: its four indices, column 0 first, from bit 0 of `window` up.
+// Bits above the fourth index are not the row's own.
+struct LumaRow {
+    uint32_t window = 0;
+    uint32_t bits = 1;  // per pixel, 1 to 4
+
+    uint32_t mask() const { return (1u << bits) - 1; }
+    // For example, 2 bits per pixel and column 3 give a shift of 6 and a mask of 3.
+    uint32_t index(uint32_t column) const { return (window >> (column * bits)) & mask(); }
+};
+
+// Pixel row 0 to 3 of a block, from its control word and the first 64 bits of its bitfield. This
+// is the only place that decides where a row's indices lie.
+LumaRow lumaRow(uint32_t controlWord, uint32_t low, uint32_t high, uint32_t row)
 {
-    if (shift >= 32)
-        return high >> (shift - 32);
-    // At shift 0 the general form would shift high left by 32, which is undefined for a 32-bit
-    // value, so low is returned as it stands.
-    if (shift == 0)
-        return low;
-    return (low >> shift) | (high << (32 - shift));
+    // At most 48, after three rows of 4 bits per pixel. For example, 3 and 4 bits in rows 0 and 1
+    // start row 2 at bit 28, from where its indices can run on into the high word.
+    const uint32_t firstBit = lumaRowBitOffset(controlWord, row);
+    return {uint32_t(joinWords(low, high) >> firstBit), lumaRowBitsPerPixel(controlWord, row)};
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -40,40 +50,23 @@
 
 uint32_t lumaIndex(uint32_t controlWord, uint32_t low, uint32_t high, uint32_t row, uint32_t column)
 {
-    row &= 3u;
-    const uint32_t b0 = lumaRowBitsPerPixel(controlWord, 0);
-    uint32_t window = low;
-    // Row 1 starts after row 0's four pixels of b0 bits; for example, b0 = 3 gives a shift of 12.
-    // It is read from the low word only, so the bits shifted in at the top are 0.
-    if (row == 1)
-        window = low >> (4 * b0);
-    else if (row >= 2)
-        window = rowWindow(low, high, lumaRowBitOffset(controlWord, row));
-    const uint32_t bits = lumaRowBitsPerPixel(controlWord, row);
-    // For example, 2 bits per pixel and column 3 give a shift of 6 and a mask of 3.
-    return (window >> ((column & 3u) * bits)) & ((1u << bits) - 1);
+    return lumaRow(controlWord, low, high, row & 3u).index(column & 3u);
 }
 
 void DecodeLumaBlock(uint32_t controlWord, uint32_t low, uint32_t high, float (&luma)[4][4])
 {
     const float mn = float(lumaControlMin(controlWord)) * kInv4095;
     const float mx = float(lumaControlMax(controlWord)) * kInv4095;
-    uint32_t shift = 0;
     for (uint32_t row = 0; row < 4; ++row) {
-        // lumaIndex's windows: row 1 always from the low word alone.
-        const uint32_t bits = lumaRowBitsPerPixel(controlWord, row);
-        // This must match lumaIndex's windows, or the two paths would decode different indices.
-        const uint32_t window = row == 1 ? low >> shift : rowWindow(low, high, shift);
-        const uint32_t mask = (1u << bits) - 1;
+        const LumaRow packed = lumaRow(controlWord, low, high, row);
+        const uint32_t mask = packed.mask();
         // mn + i x (mx - mn) / levels for the row's four columns side by side.
-        const Int4 indices{int32_t(window & mask), int32_t((window >> bits) & mask),
-                           int32_t((window >> (2 * bits)) & mask), int32_t((window >> (3 * bits)) & mask)};
+        const Int4 indices{int32_t(packed.index(0)), int32_t(packed.index(1)),
+                           int32_t(packed.index(2)), int32_t(packed.index(3))};
         // With 2 bits the mask is 3, so index 3 gives mn + 3 (mx - mn) / 3, which is mx.
         const Float4 values =
             splat(mn) + __builtin_convertvector(indices, Float4) * splat(mx - mn) / splat(float(mask));
         storeLanes(luma[row], values);
-        // Adding the row's 4 x bits moves the shift to where the next row begins.
-        shift += 4 * bits;
     }
 }
 
